When a program run in the command-line tests gives no exit code, the failure explains nothing. A missing executable, a run that outlasts the wait and a death by signal all come back as -1. In the first two cases both output fields are also empty, even if the program had already written something. Failed checks should tell how the run ended and show what was written to standard output and standard error until then. The existing checks and the 120-second wait should stay as they are, and the way runs are reported needs tests of its own.

The weak point is executarPrograma. It starts a QProcess, waits up to 120000 ms and, if waitForFinished returns false, returns an Execucao that still holds its defaults: codigo is -1, and saida and erro are empty. Whatever the program wrote before the wait ran out is lost, although QProcess may well have it in its buffers by then.

The same early return also covers a case that has nothing to do with time. waitForFinished returns false at once when the program could not be started. So a wrong build directory or a missing script executable gives exactly the same result as a program that hangs for two minutes. The comment there speaks only of a timeout, which sends whoever reads the failure in the wrong direction.

There is a third way to reach -1. When the wait succeeds but exitStatus() is not NormalExit, codigo is set to -1 and the output is kept. That is better, but nothing states that the process died from a signal. Three different causes therefore share one number, and the number is all that the struct carries about the cause.

The checks make this worse, because most of them print a single field. The help and version tests print erro when codigo is wrong, and that is empty after a timeout or a failed start. The test for refused options prints only the arguments when the code is not 2. The terminal test prints saida alone for the runs that go through script, so a message from script itself on standard error would not appear.

One check is even satisfied by the lost output. For refused options, saida must be empty. If such a run wrote text and then hung, the emptied saida would pass that check, while the text that could explain the hang is gone. The code check still fails, so no wrong program gets through, but the evidence is wrong.

A concrete input shows the difference. Take sh running "echo parcial; echo aviso >&2; exec sleep 60" with a wait shorter than the sleep. Under the present logic the result is codigo -1, saida "" and erro "". With the change, a wait of 2000 ms gives codigo -1, saida "parcial\n", erro "aviso\n" and a reason reading "sem terminar em 2000 ms".

I keep -1 as the code for all three causes. Separate negative codes would also tell them apart, but a reader would have to look each one up, and they could not carry the path or the system's error text. Instead, Execucao gets a QString called falha, which stays empty when the program exits by itself. Since -1 still matches none of 0, 1 and 2, the meaning of the existing comparisons does not change.

To tell a failed start from a timeout I check p.error() after waitForFinished returns false. QProcess::FailedToStart means that there is no process and no output, so the function records the path with errorString() and returns. I could call waitForStarted first, but that adds a second wait with its own limit, and waitForFinished already covers the starting phase. Anything else that makes it return false here is the limit running out.

On a timeout the process is still alive, so I record the reason first, then call kill() and wait for the process to go before reading both channels. The order matters: a killed process has a crash exit status, and reporting that as a signal would hide the real cause. For the same reason the signal message is set only in the branch where the first wait succeeded. The QProcess destructor would kill the process anyway, so stopping it explicitly does not make the helper any harsher.

For the messages, I want one description of the run instead of a different choice of fields in every test. A member function relato() on Execucao returns the reason, or "codigo N" when the program exited normally, followed by saida and erro under their own labels. The tests stream that. In the two loops over argument lists the arguments go in front, because without them nobody could tell which entry failed. Returning a QString fits the toStdString() calls that the checks already use.

The wait becomes a parameter of executarPrograma with 120000 as its default. Without it, a test of the timeout path would have to sit for two minutes. The calls that pass only a program and its arguments keep the present limit. The comment about standard input mentions 120 s, so it has to speak of the limit in general.

The new behaviour needs tests that do not depend on varnek misbehaving, and sh is a good stand-in, since the terminal helper already needs a shell. One test starts a file that does not exist inside a temporary directory and expects the path in the reason. Another covers the timeout above. A third lets sh write to both channels and then kill itself with KILL, which must keep both texts and give "encerrado por sinal".

The fourth test pins the ordinary case, so that the reason does not leak into healthy runs. For "echo fim; exit 3" the codigo is 3 both before and after the change. Afterwards falha must be empty, and relato() must be exactly "codigo 3", then the label for standard output with "fim", then the label for standard error with nothing under it.

Two details keep the timeout test well behaved. The exec in the command replaces sh with sleep, so kill() reaches the process that is actually sleeping and no orphan stays behind for a minute. The 2000 ms limit gives the shell ample time for two echo commands on any reasonable machine, while it adds only about two seconds to the suite. The system's own error text for a failed start varies with platform and language, so I do not compare it.

@@ -10,26 +10,46 @@
 // to "/varnek".
 QString programa() { return qEnvironmentVariable("VARNEK_BUILD_DIR") + QStringLiteral("/varnek"); }
 
-// A codigo of -1 means the run did not end within the wait or did not exit normally. That value
-// can never match the codes 0, 1 and 2 the tests expect.
+// A codigo of -1 means the run did not start, did not end within the limit or did not exit
+// normally; falha then says which. That value can never match the codes 0, 1 and 2 the tests
+// expect from the program.
 struct Execucao {
     int codigo = -1;
     QString saida, erro;
+    QString falha; // empty when the program exited by itself
+
+    // What a failed check prints: how the run ended and what it wrote until then.
+    QString relato() const
+    {
+        const QString fim = falha.isEmpty() ? QStringLiteral("codigo %1").arg(codigo) : falha;
+        return fim + "\nsaida:\n" + saida + "\nerro:\n" + erro;
+    }
 };
 
-Execucao executarPrograma(const QString& arquivo, const QStringList& argumentos)
+Execucao executarPrograma(const QString& arquivo, const QStringList& argumentos, int limiteMs = 120000)
 {
     QProcess p;
     p.start(arquivo, argumentos);
     // Closing standard input means a program that reads it meets end of input at once, instead of
-    // waiting until the 120 s limit runs out.
+    // waiting until the limit runs out.
     p.closeWriteChannel();
     Execucao e;
-    // On a timeout the Execucao comes back with codigo -1 and empty saida and erro.
-    if (!p.waitForFinished(120000))
-        return e;
-    // A crash or a signal counts as -1 whatever exitCode() says.
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(limiteMs)) {
+        // The wait also fails, and at once, when there is no process to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            e.falha = QStringLiteral("falha ao iniciar %1: %2").arg(arquivo, p.errorString());
+            return e;
+        }
+        // The reason is set before kill(), which would otherwise look like a signal from elsewhere.
+        e.falha = QStringLiteral("sem terminar em %1 ms").arg(limiteMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        e.codigo = p.exitCode();
+    } else {
+        // A crash or a signal counts as -1 whatever exitCode() says.
+        e.falha = QStringLiteral("encerrado por sinal");
+    }
     e.saida = QString::fromUtf8(p.readAllStandardOutput());
     e.erro = QString::fromUtf8(p.readAllStandardError());
     return e;
@@ -37,10 +57,47 @@
 
 Execucao executar(const QStringList& argumentos) { return executarPrograma(programa(), argumentos); }
 
+// The next four check executarPrograma itself: a run without an exit code says why and keeps its output.
+TEST(LinhaComando, ExecucaoSemInicioDizQualPrograma)
+{
+    QTemporaryDir pasta;
+    const QString ausente = pasta.filePath("ausente");
+    const Execucao e = executarPrograma(ausente, {});
+    EXPECT_EQ(e.codigo, -1);
+    EXPECT_TRUE(e.falha.contains("falha ao iniciar " + ausente)) << e.relato().toStdString();
+}
+
+TEST(LinhaComando, ExecucaoSemFimGuardaOQueFoiEscrito)
+{
+    // exec leaves a single process, so that none is left sleeping after the kill.
+    const Execucao e = executarPrograma(QStringLiteral("sh"), {"-c", "echo parcial; echo aviso >&2; exec sleep 60"}, 2000);
+    EXPECT_EQ(e.codigo, -1);
+    EXPECT_EQ(e.falha, QStringLiteral("sem terminar em 2000 ms"));
+    EXPECT_EQ(e.saida, QStringLiteral("parcial\n"));
+    EXPECT_EQ(e.erro, QStringLiteral("aviso\n"));
+}
+
+TEST(LinhaComando, ExecucaoEncerradaPorSinalGuardaOQueFoiEscrito)
+{
+    const Execucao e = executarPrograma(QStringLiteral("sh"), {"-c", "echo parcial; echo aviso >&2; kill -KILL $$"});
+    EXPECT_EQ(e.codigo, -1);
+    EXPECT_EQ(e.falha, QStringLiteral("encerrado por sinal"));
+    EXPECT_EQ(e.saida, QStringLiteral("parcial\n"));
+    EXPECT_EQ(e.erro, QStringLiteral("aviso\n"));
+}
+
+TEST(LinhaComando, ExecucaoNormalSoTemCodigo)
+{
+    const Execucao e = executarPrograma(QStringLiteral("sh"), {"-c", "echo fim; exit 3"});
+    EXPECT_EQ(e.codigo, 3);
+    EXPECT_TRUE(e.falha.isEmpty()) << e.falha.toStdString();
+    EXPECT_EQ(e.relato(), QStringLiteral("codigo 3\nsaida:\nfim\n\nerro:\n"));
+}
+
 TEST(LinhaComando, AjudaTemUmaLinhaPorOpcao)
 {
     const Execucao e = executar({"--help"});
-    ASSERT_EQ(e.codigo, 0) << e.erro.toStdString();
+    ASSERT_EQ(e.codigo, 0) << e.relato().toStdString();
     const QStringList linhas = e.saida.split('\n', Qt::SkipEmptyParts);
     for (const char* opcao : {"--replay ARQUIVO|-", "--danfe-dados XML", "--danfe-pdf XML SAIDA.pdf [CODIGO]",
                               "--instalar-danfe BANCO", "--ativar", "--relatorios FORMULARIO [CODIGO]", "--criar-demo PASTA", "--pedidos N",
@@ -61,7 +118,7 @@
 TEST(LinhaComando, VersaoEAGravadaNoPrograma)
 {
     const Execucao e = executar({"--version"});
-    EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
+    EXPECT_EQ(e.codigo, 0) << e.relato().toStdString();
     // The expected version is a string literal pasted in at compile time. The output must
     // therefore be exactly "varnek", a space, that text and one line break.
     EXPECT_EQ(e.saida, QStringLiteral("varnek " VARNEK_VERSAO_ESPERADA "\n"));
@@ -85,9 +142,10 @@
     };
     for (const QStringList& argumentos : recusadas) {
         const Execucao e = executar(argumentos);
-        EXPECT_EQ(e.codigo, 2) << argumentos.join(' ').toStdString();
-        EXPECT_TRUE(e.saida.isEmpty()) << argumentos.join(' ').toStdString();
-        EXPECT_TRUE(e.erro.contains("--help")) << e.erro.toStdString();
+        const QString relato = argumentos.join(' ') + "\n" + e.relato();
+        EXPECT_EQ(e.codigo, 2) << relato.toStdString();
+        EXPECT_TRUE(e.saida.isEmpty()) << relato.toStdString();
+        EXPECT_TRUE(e.erro.contains("--help")) << relato.toStdString();
     }
 }
 
@@ -107,8 +165,9 @@
     };
     for (const auto& caso : casos) {
         const Execucao e = executar(caso.argumentos);
-        EXPECT_EQ(e.codigo, 1) << caso.argumentos.join(' ').toStdString();
-        EXPECT_TRUE(e.erro.contains(QString::fromUtf8(caso.limite))) << e.erro.toStdString();
+        const QString relato = caso.argumentos.join(' ') + "\n" + e.relato();
+        EXPECT_EQ(e.codigo, 1) << relato.toStdString();
+        EXPECT_TRUE(e.erro.contains(QString::fromUtf8(caso.limite))) << relato.toStdString();
     }
 }
 
@@ -133,20 +192,20 @@
     // Under script the terminal's output comes back on script's standard output. That is why saida
     // is checked here, and why the progress shows as "\r"-led rewrites from 0% to 100%.
     const Execucao terminal = executarNumTerminal({"--criar-demo", demo, "--pedidos", "20000"});
-    ASSERT_EQ(terminal.codigo, 0) << terminal.saida.toStdString();
-    EXPECT_TRUE(terminal.saida.contains("\rpedidos da demo: 0/20000 (0%)")) << terminal.saida.toStdString();
-    EXPECT_TRUE(terminal.saida.contains("\r" + linhaFinal)) << terminal.saida.toStdString();
+    ASSERT_EQ(terminal.codigo, 0) << terminal.relato().toStdString();
+    EXPECT_TRUE(terminal.saida.contains("\rpedidos da demo: 0/20000 (0%)")) << terminal.relato().toStdString();
+    EXPECT_TRUE(terminal.saida.contains("\r" + linhaFinal)) << terminal.relato().toStdString();
 
     // With --quiet the progress lines disappear, but the closing "Demo criada em" message stays.
     const Execucao calado = executarNumTerminal({"--criar-demo", demo, "--pedidos", "20000", "--quiet"});
-    ASSERT_EQ(calado.codigo, 0) << calado.saida.toStdString();
-    EXPECT_FALSE(calado.saida.contains("pedidos da demo")) << calado.saida.toStdString();
-    EXPECT_TRUE(calado.saida.contains("Demo criada em")) << calado.saida.toStdString();
+    ASSERT_EQ(calado.codigo, 0) << calado.relato().toStdString();
+    EXPECT_FALSE(calado.saida.contains("pedidos da demo")) << calado.relato().toStdString();
+    EXPECT_TRUE(calado.saida.contains("Demo criada em")) << calado.relato().toStdString();
 
     // Without a terminal no progress is written, not even to standard error.
     const Execucao canal = executar({"--criar-demo", demo, "--pedidos", "20000"});
-    ASSERT_EQ(canal.codigo, 0) << canal.erro.toStdString();
-    EXPECT_FALSE(canal.erro.contains("pedidos da demo")) << canal.erro.toStdString();
+    ASSERT_EQ(canal.codigo, 0) << canal.relato().toStdString();
+    EXPECT_FALSE(canal.erro.contains("pedidos da demo")) << canal.relato().toStdString();
 }
 
 } // namespace
